The transform tween test has a RotateTo case named "under a turned parent", but its parent is only moved, so mixing up world and local rotation would go unnoticed. Really turn that parent, and also check a local rotation given as a quaternion beneath it.

The RotateTo case says its parent is turned, but the setup for cases whose name contains "world" only calls SetLocalPosition({10, 0, 0}) on the parent and SetPosition({0, 0, 0}) on the child. The parent keeps its identity rotation, so the child's world rotation and local rotation are equal. A RotateTo that wrote its result as a local rotation would therefore still pass. With the target of 80 degrees about z, the child's eulerAngles() would read 80 either way.

I turn the parent by 30 degrees about z in the same setup, then set the child's world angles back to zero, just as the setup already does for its position. A correct RotateTo still ends at 80 degrees in the world. One that wrote 80 as the local rotation would now read 110. I stay on the z axis because every rotation involved is then about one axis, so the Euler angles on x and y stay at zero. A turn about another axis could leave tiny negative angles there, and I would have to check how ToEulerDegrees reports those.

The opposite mistake needs a case too: a local tween that works in world space. LocalRotateTo also has an overload that takes a quaternion, so the new case uses it under the same parent. With the child at zero in the world, its local rotation starts at -30 degrees. A linear tween to 50 is therefore at 10 halfway and at 50 at the end. If 50 were applied as a world rotation, localEulerAngles() would read 20 at the end.

The new case is not a world tween, so the setup can no longer depend on the word "world". I switch it on with "parent" instead, which fits both what the setup does and the names that ask for it, and the comment has to say so. A separate flag in each case would be more explicit, but it would touch every entry for little gain. The MoveTo case shares this setup, so its parent is now turned as well. Its world start remains the origin because the child's position is set after the parent is placed, so its expected values should hold.

@@ -94,6 +94,14 @@
          [](const Transform& x) { return x.localEulerAngles(); },
          {0, 45, 0},
          {0, 90, 0}},
+        // Starts at -30 degrees: the parent is turned by 30 and the child's world turn is zero.
+        {"LocalRotateTo (quaternion, under a turned parent)",
+         [](Transform& x) {
+             return Tweens::LocalRotateTo(x, EulerDegrees({0, 0, 50}), 0.5f);
+         },
+         [](const Transform& x) { return x.localEulerAngles(); },
+         {0, 0, 10},
+         {0, 0, 50}},
         {"RotateTo (world, under a turned parent)",
          [](Transform& x) {
              return Tweens::RotateTo(x, EulerDegrees({0, 0, 80}), 0.5f);
@@ -107,14 +115,17 @@
         Scene s;
         GameObject* parent = s.CreateGameObject("Parent");
         GameObject* child = s.CreateGameObject("Child", parent);
-        // The word "world" in a case's name switches this setup on, so renaming a case can change
+        // The word "parent" in a case's name switches this setup on, so renaming a case can change
         // what it tests.
-        if (std::string(c.name).find("world") != std::string::npos) {
-            // World tweens start from the world origin whatever the parent does.
+        if (std::string(c.name).find("parent") != std::string::npos) {
+            // The child starts at the world origin, unturned, whatever the parent does. With the
+            // parent turned, a mix-up of world and local rotation gives wrong angles.
             parent->transform().SetLocalPosition({10, 0, 0});
-            // Set after the parent has moved, since otherwise the child would be carried along to
-            // x = 10.
+            parent->transform().SetLocalEulerAngles({0, 0, 30});
+            // Set after the parent is placed, since otherwise the child would be carried along to
+            // x = 10 and turned by 30 degrees.
             child->transform().SetPosition({0, 0, 0});
+            child->transform().SetEulerAngles({0, 0, 0});
         }
         // Linear is set explicitly because the halfway values hold only for a linear ease.
         Tween tween = c.start(child->transform()).SetEase(Ease::Linear);
